Some videos are not recognised from their first bytes: Ogg files with a Theora track, and bare MPEG-1/2 video that starts with a sequence header. If such a file turns up under a wrong extension, it gets the wrong decoder or none, and so no picture. Recognise both by content as videos. Ogg music must still not be taken for a video.

The last signature test in XPictureDecoderOfContent answers VideoFrame for QuickTime without ftyp, RIFF AVI, transport streams, program streams, Matroska, ASF and FLV, and anything else falls through to None. An Ogg file begins with "OggS", which is in none of those comparisons. A bare MPEG-1/2 video stream begins with the bytes 00 00 01 B3, while the only MPEG start code compared is the program stream's 00 00 01 BA. Both therefore give None. XDrawPicture then goes by the extension, so a correctly named file is probably still drawn, but one recovered as .jpg is handed to the JPEG decoder and fails.

The sequence header needs just one more four-byte comparison beside the program stream's. Ogg needs more care, because "OggS" marks the container and not what is in it. Comparing only those four bytes would be the shortest way, but it would send every Ogg music file to the video decoder ahead of whatever its extension or recogniser would have chosen. Instead I look for Theora's identification packet, which begins with the byte 0x80 followed by "theora". Testing for it at one fixed offset is not enough either, since an Ogg file may open with a page of another track or with a Skeleton page. HeadHasTheora therefore walks the pages that lie in the head already held in h, which costs no further reads.

A page has a 27-byte header whose last byte counts the segments. One length byte per segment follows, then the data. Take a file whose first page has one segment of 42 bytes holding the Theora identification packet: the packet begins at offset 28, the comparison matches there, and the answer changes from None to VideoFrame. If a 64-byte Skeleton packet comes first, that page ends at offset 92, the next page's packet begins at 120, and the walk finds it there. A Vorbis file whose first packet has 30 bytes moves the walk to offset 58. The page there does not begin with the Theora mark, so unless a later page in the head does, the answer stays None as today.

The bounds matter because these bytes come from damaged media. Before the comparison, HeadHasTheora checks that the seven bytes at the packet's start fit within size. That check also covers the segment lengths, which lie before the packet, so a segment count of 255 ends the walk instead of reading past h. Each step advances by at least the 27-byte header, so the loop always ends. A Theora page that begins beyond the head is not found, and such a file keeps its present answer; I accept that rather than read further into the file.

The existing signatures keep their comparisons and their result, and the walk through the Ogg pages is only reached when those fail. Tests should pin VideoFrame for a Theora page at the start, for one after a Skeleton page, and for a stream starting with 00 00 01 B3. They should also pin None for a Vorbis-only file and for an "OggS" page whose segment count runs past the head. Whether a whole recovered file then draws depends on the video decoder, so that is worth one check with a real sample under a wrong extension.

@@ -25,6 +25,23 @@
 
 bool IsHeifBrand(const std::string& b) {
   return OneOf(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "mif2", "avif", "avis"});
+}
+
+// Whether the head of an Ogg file, h[0, size), shows a Theora track. "OggS" alone does not tell a
+// video from music, so the pages in the head are walked for Theora's identification packet, which
+// may come after another track's first page.
+bool HeadHasTheora(const uint8_t* h, size_t size) {
+  constexpr size_t kPageHeader = 27;  // its last byte counts the segments; their lengths follow it
+  size_t at = 0;
+  while (at + kPageHeader <= size && std::memcmp(h + at, "OggS", 4) == 0) {
+    const size_t lengths = at + kPageHeader;
+    const size_t body = lengths + h[lengths - 1];
+    if (body + 7 > size) return false;  // the packet's mark lies past the head
+    if (std::memcmp(h + body, "\x80theora", 7) == 0) return true;
+    at = body;
+    for (size_t i = lengths; i < body; ++i) at += h[i];
+  }
+  return false;
 }
 
 // The caller guarantees a non-empty list, since front() is read. "crx " anywhere in the list wins
@@ -77,11 +94,13 @@
     return brands.empty() ? TXPictureDecoder::None : OfBrands(brands);
   }
   // QuickTime without ftyp, RIFF AVI, transport streams (188- or 192-byte packets), program
-  // streams, Matroska, ASF, FLV.
+  // streams, bare MPEG-1/2 video (a sequence header first), Matroska, ASF, FLV, Ogg with a Theora
+  // track.
   if (std::memcmp(h + 4, "moov", 4) == 0 || std::memcmp(h + 4, "mdat", 4) == 0 || std::memcmp(h + 4, "wide", 4) == 0 ||
       (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0) || transport ||
-      std::memcmp(h, "\0\0\1\xBA", 4) == 0 || std::memcmp(h, "\x1A\x45\xDF\xA3", 4) == 0 ||
-      std::memcmp(h, "\x30\x26\xB2\x75", 4) == 0 || std::memcmp(h, "FLV", 3) == 0)
+      std::memcmp(h, "\0\0\1\xBA", 4) == 0 || std::memcmp(h, "\0\0\1\xB3", 4) == 0 ||
+      std::memcmp(h, "\x1A\x45\xDF\xA3", 4) == 0 || std::memcmp(h, "\x30\x26\xB2\x75", 4) == 0 ||
+      std::memcmp(h, "FLV", 3) == 0 || HeadHasTheora(h, sizeof h))
     return TXPictureDecoder::VideoFrame;
   return TXPictureDecoder::None;
 }
